When PtyTerminal cannot start its program, the test is not told why. A missing program looks like one that ran and exited with 127. If the file named in `standardInput` cannot be opened, the program silently runs on the terminal's input instead.

Construction should throw an exception that gives the failed step and the system's reason. A failed construction should also leave no descriptors open and no child process uncollected. When construction succeeds, the program should already be executing. A test that fails for a bad setup then says so at once, instead of failing later in a misleading way.

The start runs through two forks. The test forks a small parent, which leads the terminal's session. That parent forks the program's process, which arranges its descriptors and calls `execve`. The only word that comes back is the process id, which the parent writes to the report pipe straight after its own fork. At that moment the program may not have reached `execve` yet, so a successful read of the id proves only that a process exists.

The clearest case is a wrong path. With a command of `/no/such/program`, `execve` returns, the process calls `_exit(127)`, and the constructor has already accepted the id. The test then holds a terminal object that looks healthy, and `waitForEnd` later gives `ProcessEnd{false, 127}`. A program that really exits with 127 gives the same value, so the cause is lost.

The input redirection is worse, because nothing fails at all. With `standardInput` set to a file that does not exist, `open` returns -1 and `dup2(-1, STDIN_FILENO)` fails without being checked. Descriptor 0 still refers to the terminal from the loop just before, and the program is executed anyway. A test meant to cover redirected input would exercise terminal input, and it might even pass.

The parent has the same gap. It ignores the results of `setsid`, `open` and the `TIOCSCTTY` request, and it does not consider a failed `fork`. In that last case `program` is -1, and -1 is what goes out as the process id. `waitpid` then finds no child, `status` keeps its initial 0, and the test is told of a program that ended successfully.

I want the failing process itself to say what went wrong, because only it knows `errno`. The usual technique fits well here: a second pipe whose descriptors are close-on-exec. A process that gives up writes a record to it and exits. If everything succeeds, the parent closes its copy and `execve` closes the program's copy, so the test reads end of file. That end of file is also the proof that the program is executing.

I considered sending failures over the report pipe that already exists. The parent keeps that pipe open for the program's whole life in order to send the wait status, so the test would never get an end of file to mark a good start. The id, a failure and the status would also need tags to tell them apart. A separate pipe leaves the existing sequence of id and then status as it is.

Each record holds the step and the error number. An enumeration for the step would need a table to turn it into text. Since neither process has called exec when it reports, both are still copies of the test process, and a string literal has the same address in all of them. The record can therefore carry the literal's pointer, and the message stays beside the call that failed. The condition is that only literals are passed, so the comment on `StartFailure` says so. `reportFailure` itself uses only `write` and `_exit`, which keeps the code between fork and exec async-signal-safe.

On the test's side the exception becomes `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still works, and it appends the system's text to ours. The missing input file then gives `opening standard input failed: No such file or directory` from the constructor, and the missing program gives `execve failed: No such file or directory`. I use the same type for `openpty`, `pipe2` and the first `fork`. `ttyname` also gets a check, because today its result goes straight into a `std::string` even if it is null.

Throwing more often makes cleanup matter more. A constructor that throws does not get its destructor run, so today a failure after `openpty` leaves both sides of the terminal open, and a failure after the fork leaves the child uncollected. I add a small `Descriptor` class that closes what it owns at the end of its scope, and a `Pipe` built from two of them. The members in the class stay plain integers. `master` and `slave` guard them during construction and release them once the start has succeeded, and `statusPipe_` is set only at that point.

After a reported failure the constructor also has to wait for the small parent. This cannot hang: either the parent has exited after its own report, or the program's process exits with 127 and the parent collects it, writes the status and exits. The report pipe's reading end is still open then, and it has room for the id and the status. The same wait loop is needed in the parent and in the destructor, so I put it in one helper, `waitStatusOf`.

A read interrupted by a signal needs care as well. If the read of the process id returned early with `EINTR`, the constructor would take it for a failed start and then wait for a parent whose program is still running. `receive` retries in that case, so false means that the writers have gone without sending a record. The existing `no program started` message remains for a parent that dies without reporting anything.

Descriptor numbers are another thing to check, because the program's process puts the terminal on 0, 1 and 2 before it may need to report. If the test itself ran with its standard streams closed, a pipe could land on one of those numbers and be overwritten. Opening the failure pipe last rules this out: the two sides of the terminal and the report pipe already hold four descriptors, so this pipe's numbers are 4 or higher.

One consequence is visible to callers: construction now lasts until `execve` has happened. For a regular file this is a very short wait. A named pipe with no writer in `standardInput` would block the `open`, and the constructor with it. The option is documented as a file for standard input, so this is probably not done anywhere, but it is worth checking. The same goes for any test that expects 127 for a missing program. The tests that wait for prompts, stall the terminal or hang it up begin from a started program and should behave as before.

Two tests would pin this down. One constructs the terminal with a path that does not exist and expects a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. The other uses a program that does exist with a missing `standardInput` file, expects the same code, and checks that the message mentions standard input. Counting the entries of `/proc/self/fd` before and after either one would show that nothing is left open, and a `waitpid` for any child that fails with `ECHILD` would show that the parent has been collected.

@@ -16,7 +16,9 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -56,45 +58,122 @@
     return pointers;
 }
 
+std::system_error systemError(int error, const char* what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of its scope unless it has released it to another owner.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A pipe whose ends do not outlive an exec.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw systemError(errno, "pipe failed");
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+    }
+
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// What a process of the start sends before it gives up. The processes are forks of the test that
+// have not called exec, so the address of a string literal means the same in all of them.
+struct StartFailure {
+    const char* step;  // a string literal
+    int error;         // errno after the step
+};
+
+// Async-signal-safe, as the program's process calls it between fork and exec.
+[[noreturn]] void reportFailure(int failures, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = write(failures, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Reads one record from a pipe; false when its writers have gone without sending one.
+template <typename Record>
+bool receive(int fd, Record& record) {
+    ssize_t count = 0;
+    do {
+        count = read(fd, &record, sizeof record);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof record);
+}
+
+// Waits for the end of a child process and collects it.
+int waitStatusOf(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // The program: the foreground job of the terminal, with the signals as a shell leaves them.
 // Async-signal-safe only, as it runs between fork and exec.
-[[noreturn]] void execProgram(int terminal, const PtyOptions& options, char** argv, char** envp) {
+[[noreturn]] void execProgram(int terminal, int failures, const PtyOptions& options, char** argv,
+                              char** envp) {
     setpgid(0, 0);
     std::signal(SIGTTOU, SIG_IGN);  // a background process may not take the foreground itself
-    tcsetpgrp(terminal, getpid());
+    if (tcsetpgrp(terminal, getpid()) != 0) reportFailure(failures, "tcsetpgrp failed");
     std::signal(SIGTTOU, SIG_DFL);
     std::signal(SIGHUP, options.hangUpIgnored ? SIG_IGN : SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(terminal, fd);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (dup2(terminal, fd) < 0) reportFailure(failures, "dup2 of the terminal failed");
+    }
     if (terminal > STDERR_FILENO) close(terminal);
     if (!options.standardInput.empty()) {
         const int input = open(options.standardInput.c_str(), O_RDONLY);
-        dup2(input, STDIN_FILENO);
+        if (input < 0) reportFailure(failures, "opening standard input failed");
+        if (dup2(input, STDIN_FILENO) < 0) reportFailure(failures, "dup2 of standard input failed");
         if (input != STDIN_FILENO) close(input);
     }
     execve(argv[0], argv, envp);
-    _exit(127);
+    reportFailure(failures, "execve failed");
 }
 
 // The small parent: leads the terminal's session, outlives its hang-up, and reports the
-// program's process id and then its wait status.
-[[noreturn]] void runParent(const char* terminalName, int report, const PtyOptions& options,
-                            char** argv, char** envp) {
-    setsid();
+// program's process id and then its wait status. A step of the start that fails, here or in the
+// program's process, goes to `failures`, which is closed without a word once the program runs.
+[[noreturn]] void runParent(const char* terminalName, int report, int failures,
+                            const PtyOptions& options, char** argv, char** envp) {
+    if (setsid() < 0) reportFailure(failures, "setsid failed");
     const int terminal = open(terminalName, O_RDWR);  // the session's controlling terminal
-    ioctl(terminal, TIOCSCTTY, 0);
+    if (terminal < 0) reportFailure(failures, "opening the terminal failed");
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0) {
+        reportFailure(failures, "taking the controlling terminal failed");
+    }
     std::signal(SIGHUP, SIG_IGN);
     const pid_t program = fork();
-    if (program == 0) execProgram(terminal, options, argv, envp);
+    if (program < 0) reportFailure(failures, "fork of the program failed");
+    if (program == 0) execProgram(terminal, failures, options, argv, envp);
     setpgid(program, program);
     close(terminal);
+    close(failures);  // from here on only the program's process holds it, until its exec
     [[maybe_unused]] ssize_t ignored = write(report, &program, sizeof program);
-    int status = 0;
-    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitStatusOf(program);
     ignored = write(report, &status, sizeof status);
     _exit(0);
 }
@@ -113,12 +192,17 @@
     size.ws_row = ROWS;
     size.ws_col = COLUMNS;
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-        throw std::runtime_error("openpty failed");
-    }
+        throw systemError(errno, "openpty failed");
+    }
+    // The destructor does not run when the constructor throws: these close the terminal then.
+    Descriptor master(master_);
+    Descriptor slave(slave_);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     modesAtStart_ = modes();
-    const std::string terminalName = ttyname(slave_);
+    const char* const slaveName = ttyname(slave_);
+    if (slaveName == nullptr) throw systemError(errno, "ttyname failed");
+    const std::string terminalName = slaveName;
 
     std::vector<std::string> settings(std::begin(TERMINAL_SETTINGS), std::end(TERMINAL_SETTINGS));
     settings.insert(settings.end(), options.environment.begin(), options.environment.end());
@@ -127,20 +211,37 @@
     std::vector<char*> envp = pointersTo(environment);
     std::vector<char*> argv = pointersTo(arguments);
 
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe report;
+    // Opened last: the terminal and the report pipe hold four descriptors already, so this pipe
+    // lies above the standard streams, which the program's process replaces.
+    Pipe failures;
     parentPid_ = fork();
-    if (parentPid_ < 0) throw std::runtime_error("fork failed");
+    if (parentPid_ < 0) throw systemError(errno, "fork failed");
     if (parentPid_ == 0) {
         close(master_);  // the terminal hangs up when the test's side closes
-        close(report[0]);
-        runParent(terminalName.c_str(), report[1], options, argv.data(), envp.data());
-    }
-    close(report[1]);
-    statusPipe_ = report[0];
-    if (read(statusPipe_, &programPid_, sizeof programPid_) != sizeof programPid_) {
+        report.reading.reset();
+        failures.reading.reset();
+        runParent(terminalName.c_str(), report.writing.get(), failures.writing.get(), options,
+                  argv.data(), envp.data());
+    }
+    report.writing.reset();
+    failures.writing.reset();
+
+    // Waits until a step has failed or the program's exec has closed the last writing end.
+    StartFailure failure{};
+    if (receive(failures.reading.get(), failure)) {
+        waitStatusOf(parentPid_);
+        throw systemError(failure.error, failure.step);
+    }
+    if (!receive(report.reading.get(), programPid_)) {
+        waitStatusOf(parentPid_);
         throw std::runtime_error("no program started");
     }
+
+    // Started: the destructor closes them from now on.
+    master.release();
+    slave.release();
+    statusPipe_ = report.reading.release();
 }
 
 PtyTerminal::~PtyTerminal() {
@@ -151,9 +252,7 @@
     hangUp();
     close(slave_);
     close(statusPipe_);
-    int status = 0;
-    while (waitpid(parentPid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitStatusOf(parentPid_);
 }
 
 bool PtyTerminal::readSome(std::chrono::milliseconds timeout) {
